The test for a base sample with a run without a value puts that NaN in one fixed run, the last replicate of base sample 1's dummy, and then looks only at block A of the result. A grouping that missed a NaN in another block, or dropped the base sample from A but not from the rest, would still pass. Cover a missing value in any run of the design and check every block afterwards. Also pin down that a base sample with several missing runs counts once. No existing check should be lost.

The present test LeavesOutABaseSampleWithARunWithoutValue builds four base samples with taggedRuns and then overwrites one value, runs[layout.blocks() + layout.blocks() - 1].back(), with NaN. That index is always the dummy of base sample 1, and back() is always its last replicate. The test therefore exercises one position in the design, whatever the layout is.

What it checks afterwards is also narrow. It expects leftOut to be 1, grouped.a to have three entries, and grouped.a[1] and grouped.a[2] to be the tags of base samples 2 and 3. It does not compare grouped.a[0], and it does not look at b, ab, abSeed or dummy at all. The header promises that a base sample with any run without a value is left out whole, so both "any" and "whole" are largely untested.

This matters because the analysis pairs the blocks by base sample. If a base sample disappeared from A but stayed in an AB column, every later difference between f(A) and f(AB) would compare two different base samples. The results would be wrong without any error, and a test of the grouping is the natural place to catch that.

Take a layout with three parameters, two replicates and SeedScheme::common as an example. blocks() is 6, so the present test sets runs[11][1], the run tagged 1051, to NaN. It then sees that grouped.a[1] is {2000, 2001} and grouped.a[2] is {3000, 3001}. If grouped.dummy still held four entries, with the NaN among them, nothing in that test would fail.

With the same layout, the new test goes through all 48 runs of the four base samples and makes each one missing in turn. When the missing run is replicate 0 of A in base sample 0, every block must hold base samples 1, 2 and 3. Then grouped.a has to equal {{1000, 1001}, {2000, 2001}, {3000, 3001}} and grouped.dummy has to equal {{1050, 1051}, {2050, 2051}, {3050, 3051}}. A NaN that is noticed only in the dummy, or only in the last replicate, no longer passes.

To say which runs are missing, I give taggedRuns an optional list of runs that have no value. The alternative is to keep writing index arithmetic in each test, as the present line does, but that is hard to read and needs a comment to say which run it hits. With base sample, block and replicate named, the arithmetic sits in one place. The parameter defaults to an empty list, so a call with only a layout and a number of base samples gets the same values as before.

The file already has a type for such a position: DesignRun, with sample, block and replicate, which stands just before the seed tests. I move it up to the helpers instead of introducing a second type with the same three fields. The seed test also builds a list of every run with three nested loops, which is exactly what the missing-value test needs to iterate over. I turn those loops into a helper, designRuns, and let both tests use it. The seed test still gets the runs of five base samples in the same order.

For the checks after grouping, the first test already has the right idea: it walks through all blocks and compares each with tagsOf. It assumes that the base samples are 0, 1 and 2, though, so it cannot describe a result with a gap. I move that comparison into expectBaseSamples, which takes the base samples that should be there, in order. Copying the loop into the missing-value test would work too, but then two copies of the block order would have to stay in step.

expectBaseSamples compares whole columns instead of one entry at a time. This keeps every comparison the first test makes and also fixes the length of b, each ab column and dummy, where the present code asserts only the lengths of a, ab and abSeed. When the seed is not a factor, abSeed must equal an empty column, which is the same demand as the present size of 0. The number of ab columns is still asserted before any of them is indexed.

One detail needs care in the first test. After the block checks, it calls pointMeans and reads index 2 of the means, and an ASSERT inside a helper returns only from that helper. Today, a wrong size of a stops the test before that point. I keep that protection with ASSERT_FALSE(HasFailure()) directly after the helper call, so a badly grouped result ends the test there and the means are not read out of range.

The new loop makes many calls in one test, so a failure has to say which run was missing. I use SCOPED_TRACE with the base sample, the block's name and the replicate, in the same form that the seed test uses for its messages. The cost is small: there are four base samples of a few blocks each, and each step only sorts a few dozen numbers. Each step also starts with a fresh ReplicatedSaltelli and leftOut at -1, so nothing from the previous step can hide a fault and leftOut must really be set.

The loop has exactly one missing run each time, so it cannot tell counting base samples from counting runs. A separate test covers that. It takes the value from three runs of base sample 0 (in A, B and the dummy) and from one run of base sample 2. Four runs are missing, but leftOut must be 2, and the blocks must hold base samples 1 and 3. An implementation that added one per NaN would report 4 and fail.

That test has to work for small layouts as well. With one replicate, the last replicate is replicate 0, and the positions are still valid because the last index is computed from layout.replicates. A, B and the dummy exist under every seed scheme, since blocks() is at least three more than the number of parameters. The list therefore needs no special case for a single parameter or for the seed as a factor.

All expectations follow from the header's description of groupSaltelliRuns: a base sample with a NaN is left out whole and counted, and there is no problem to report when the runs fit the layout. The missing values do not change the number of points or replicates, so the runs always fit. I expect the program to satisfy this as it stands. The names of the existing tests stay, and every condition they check today is still checked, directly or through expectBaseSamples.

@@ -24,7 +24,28 @@
            static_cast<double>(replicate);
 }
 
-std::vector<std::vector<double>> taggedRuns(const SaltelliLayout& layout, std::size_t samples) {
+struct DesignRun {
+    std::size_t sample;
+    std::size_t block;
+    std::size_t replicate;
+};
+
+// Every run of a design of so many base samples, in the design's order.
+std::vector<DesignRun> designRuns(const SaltelliLayout& layout, std::size_t samples) {
+    std::vector<DesignRun> runs;
+    for (std::size_t j = 0; j < samples; ++j) {
+        for (std::size_t block = 0; block < layout.blocks(); ++block) {
+            for (std::size_t r = 0; r < layout.replicates; ++r)
+                runs.push_back({j, block, r});
+        }
+    }
+    return runs;
+}
+
+// A design's runs, [point][replicate], each with its tag as its value; the missing ones
+// without a value.
+std::vector<std::vector<double>> taggedRuns(const SaltelliLayout& layout, std::size_t samples,
+                                            const std::vector<DesignRun>& missing = {}) {
     std::vector<std::vector<double>> runs;
     for (std::size_t j = 0; j < samples; ++j) {
         for (std::size_t block = 0; block < layout.blocks(); ++block) {
@@ -34,6 +55,8 @@
             runs.push_back(point);
         }
     }
+    for (const DesignRun& run : missing)
+        runs[run.sample * layout.blocks() + run.block][run.replicate] = std::nan("");
     return runs;
 }
 
@@ -44,33 +67,40 @@
     return tags;
 }
 
+// Checks that every block holds the runs of these base samples, in this order, and no others.
+void expectBaseSamples(const ReplicatedSaltelli& grouped, const SaltelliLayout& layout,
+                       const std::vector<std::size_t>& samples) {
+    const std::size_t k = layout.parameters;
+    const bool factor = layout.seeds == SeedScheme::factor;
+    const auto column = [&](std::size_t block) {
+        SaltelliColumn tags;
+        for (const std::size_t sample : samples)
+            tags.push_back(tagsOf(sample, block, layout.replicates));
+        return tags;
+    };
+    EXPECT_EQ(grouped.a, column(0));
+    EXPECT_EQ(grouped.b, column(1));
+    EXPECT_EQ(grouped.abSeed, factor ? column(2 + k) : SaltelliColumn{});
+    EXPECT_EQ(grouped.dummy, column(layout.blocks() - 1));
+    ASSERT_EQ(grouped.ab.size(), k);
+    for (std::size_t i = 0; i < k; ++i)
+        EXPECT_EQ(grouped.ab[i], column(2 + i)) << layout.blockName(2 + i);
+}
+
 class SaltelliRuns : public ::testing::TestWithParam<LayoutCase> {};
 
 // Every run lands in its block, every base sample the last included: the blocks in the
 // order A, B, AB1 … ABk, ABseed (with the seed a factor), dummy.
 TEST_P(SaltelliRuns, SortsEveryRunOfEveryBaseSampleIntoItsBlock) {
     const SaltelliLayout& layout = GetParam().layout;
-    const std::size_t k = layout.parameters;
     const std::size_t r = layout.replicates;
-    const bool factor = layout.seeds == SeedScheme::factor;
     ReplicatedSaltelli grouped;
     long long leftOut = -1;
     ASSERT_EQ(groupSaltelliRuns(taggedRuns(layout, 3), layout, grouped, leftOut).text(), "");
     EXPECT_EQ(leftOut, 0);
     EXPECT_EQ(grouped.commonSeeds, layout.seeds == SeedScheme::common);
-    ASSERT_EQ(grouped.a.size(), 3u);
-    ASSERT_EQ(grouped.ab.size(), k);
-    ASSERT_EQ(grouped.abSeed.size(), factor ? 3u : 0u);
-    for (std::size_t j = 0; j < 3; ++j) {
-        EXPECT_EQ(grouped.a[j], tagsOf(j, 0, r));
-        EXPECT_EQ(grouped.b[j], tagsOf(j, 1, r));
-        for (std::size_t i = 0; i < k; ++i)
-            EXPECT_EQ(grouped.ab[i][j], tagsOf(j, 2 + i, r));
-        if (factor) {
-            EXPECT_EQ(grouped.abSeed[j], tagsOf(j, 2 + k, r));
-        }
-        EXPECT_EQ(grouped.dummy[j], tagsOf(j, layout.blocks() - 1, r));
-    }
+    expectBaseSamples(grouped, layout, {0, 1, 2});
+    ASSERT_FALSE(HasFailure());  // the means below are read by index
     // The points' means, in the blocks' order after A and B.
     const SaltelliOutputs means = pointMeans(grouped);
     const double middle = (static_cast<double>(r) - 1.0) / 2.0;
@@ -79,25 +109,41 @@
     EXPECT_EQ(means.ab.back()[2], tagOf(2, layout.blocks() - 1, 0) + middle);
 }
 
-// A base sample with a run without a value is left out whole and counted; the others stay.
+// A base sample with a run without a value, whichever run it is, is left out of every block
+// and counted; the others stay, in their order.
 TEST_P(SaltelliRuns, LeavesOutABaseSampleWithARunWithoutValue) {
     const SaltelliLayout& layout = GetParam().layout;
-    std::vector<std::vector<double>> runs = taggedRuns(layout, 4);
-    runs[layout.blocks() + layout.blocks() - 1].back() = std::nan("");  // sample 1's dummy
+    for (const DesignRun& missing : designRuns(layout, 4)) {
+        SCOPED_TRACE(::testing::Message() << "no value at " << missing.sample
+                                          << layout.blockName(missing.block)
+                                          << missing.replicate);
+        ReplicatedSaltelli grouped;
+        long long leftOut = -1;
+        const std::vector<std::vector<double>> runs = taggedRuns(layout, 4, {missing});
+        ASSERT_EQ(groupSaltelliRuns(runs, layout, grouped, leftOut).text(), "");
+        EXPECT_EQ(leftOut, 1);
+        std::vector<std::size_t> kept;
+        for (std::size_t j = 0; j < 4; ++j) {
+            if (j != missing.sample)
+                kept.push_back(j);
+        }
+        expectBaseSamples(grouped, layout, kept);
+    }
+}
+
+// Base samples are counted, not runs: one with several runs without a value counts once.
+TEST_P(SaltelliRuns, CountsABaseSampleWithSeveralRunsWithoutValueOnce) {
+    const SaltelliLayout& layout = GetParam().layout;
+    const std::size_t dummy = layout.blocks() - 1;
+    const std::size_t last = layout.replicates - 1;
+    const std::vector<DesignRun> missing{{0, 0, 0}, {0, 1, last}, {0, dummy, 0}, {2, 1, 0}};
     ReplicatedSaltelli grouped;
     long long leftOut = -1;
-    ASSERT_EQ(groupSaltelliRuns(runs, layout, grouped, leftOut).text(), "");
-    EXPECT_EQ(leftOut, 1);
-    ASSERT_EQ(grouped.a.size(), 3u);
-    EXPECT_EQ(grouped.a[1], tagsOf(2, 0, layout.replicates));
-    EXPECT_EQ(grouped.a[2], tagsOf(3, 0, layout.replicates));
-}
-
-struct DesignRun {
-    std::size_t sample;
-    std::size_t block;
-    std::size_t replicate;
-};
+    ASSERT_EQ(groupSaltelliRuns(taggedRuns(layout, 4, missing), layout, grouped, leftOut).text(),
+              "");
+    EXPECT_EQ(leftOut, 2);
+    expectBaseSamples(grouped, layout, {1, 3});
+}
 
 // Whose seeds a block runs: A's for A and the ABi; B's for B and ABseed when the seed is a
 // factor, else A's too; the dummy's own.
@@ -115,13 +161,7 @@
 // dummy, whose seeds are nobody else's.
 TEST_P(SaltelliRuns, GivesTwoRunsOneSeedExactlyWhenTheySharePurpose) {
     const SaltelliLayout& layout = GetParam().layout;
-    std::vector<DesignRun> runs;
-    for (std::size_t j = 0; j < 5; ++j) {
-        for (std::size_t block = 0; block < layout.blocks(); ++block) {
-            for (std::size_t r = 0; r < layout.replicates; ++r)
-                runs.push_back({j, block, r});
-        }
-    }
+    const std::vector<DesignRun> runs = designRuns(layout, 5);
     for (const DesignRun& one : runs) {
         for (const DesignRun& other : runs) {
             const std::string seeds = seedsOf(layout, one.block);
